An effect family states its own name in its replay record or admission, and the runner trusts that name. Later hooks look the family up by it, so an admission that states an unregistered name, or the name of another family, goes unnoticed until after the step has run. By then the outside effect may have happened with no family able to record it. The replay and admission lookups should refuse such an answer with a clear error for the step. Answers whose stated name leads back to the family that gave them must work as before.

The two lookups walk the registry and stop at the first family that answers. In lookup_effect_admission the resulting EffectFamilyBinding takes its pointer from the registry entry that was asked, but its family_name comes from the admission itself. The comment there already says that later hooks search by that name, so it has to be the name the family is registered under. Nothing in the function enforces this.

lookup_effect_replay has the same gap. An EffectReplayRecord also carries a family_name, and the lookup returns the record as soon as the inner optional holds a value. The replay path finds the family again through the registry, so a wrong name there either fails later or hands the record to a family that did not make it.

The admission case is the more serious one because of its timing. Admission is asked before the step runs, while the rail result and the effect state are recorded after the receipt is sealed. If the stated name is wrong, the step is dispatched, the effect happens, and only then does a search by name fail. Refusing at the lookup moves the same failure to a point where nothing has happened yet.

Take a registry with families registered as "alpha" and "beta", and let alpha answer with an admission that states "alhpa". Today lookup_effect_admission returns a binding whose family is alpha and whose family_name is "alhpa", and the caller sees a success. With the check, the search for "alhpa" gives NotConfigured, and the lookup returns the mapped error, with the text "effect family alhpa is not configured" inside a ReceiptInvalid.

Now let alpha state "beta" instead. Today the binding again looks like a success, and any hook that searches by name reaches beta with a context that alpha made. This is worse than a missing name, because the search succeeds and the wrong family is asked. With the check, the lookup returns an error whose family text is "effect family alpha is invalid: its admission names effect family beta". Both names belong in the text, since whoever fixes it needs to know which family answered and what it claimed.

The simplest alternative is to ignore the stated name and put the registry key into the binding. That would hide a faulty family instead of reporting it, and the replay record would need the same silent rewrite. The name is part of what the family hands over, so a wrong one is a sign that the family is confused about its answer. I prefer to refuse it.

Another alternative is to compare the pointer with the found family inside the hooks of a bound step. That is the wrong moment: a refusal after dispatch stops the recording of an effect that has already happened. It would also affect bindings that are built without a family pointer. Checking once, where the answer enters the runner, is enough and leaves the hooks alone.

The check itself should use find_effect_family, because that is the search the hooks perform. A plain comparison of the stated name with the registry key would be close, but it would refuse a family that is registered under two names and states the second one. That answer is harmless, since the search leads back to the same object. Comparing the found pointer with the family that was asked expresses exactly the property that matters.

For an unregistered name I pass on the error from find_effect_family unchanged. It is the NotConfigured error that a later search for the same name would produce, so the wording stays familiar and only the moment changes. For a name that belongs to another family I use EffectFamilyError::invalid, which already takes a family name and a message. Both go through map_effect_family_error like the other errors of these lookups. Neither is Rejected or Failed, so both become ReceiptInvalid.

The refusal ends the walk, just as an error from the family does. Going on to the next family would be dangerous: the step could end up admitted by someone else, or unbound, although one family had claimed it. An empty answer is still no answer, so a family that returns no replay or no admission is not checked and the loop moves on. An empty stated name needs no special case either, because it is searched for like any other, and is refused unless it leads back to the family that answered.

Both lookups need the same few steps, so one file-local helper serves them, with the kind of answer passed in for the error text. No declaration has to change, because the signatures of both lookups stay the same and the refusal uses their existing error channel. The opening comment of the file and the comment at the binding should say that the name is now checked, since the latter currently only states the requirement. The cost is one map search per answer, which is negligible beside running a step.

Tests should pin four cases for each lookup: a name that matches, an unregistered name, the name of another registered family, and a family registered under two names that states the second. For the two refusals, the test should compare the whole message and check that a family later in the registry is not asked. The matching case should confirm that the binding still carries the stated name, the context and the pointer of the family that answered. Any existing fake family that leaves the name in its answer blank would now be refused, so it is worth checking that the fakes state a real name.

@@ -1,17 +1,46 @@
 /*
  * Walks or searches a registry of effect families on behalf of a step and turns their answers into
  * the runner's own results. Before a step is bound, the lookups go through the whole map and stop
- * at the first answer or error. Once it is bound, the hooks find one family again by the name in
- * the binding, not through the pointer stored beside it. Family errors become a RuntimeError here,
- * except in the sealing callback, which passes on their plain text.
+ * at the first answer or error. An answer counts only when the family name it states leads back to
+ * the family that gave it; any other answer is an error, raised before the step runs. Once the step
+ * is bound, the hooks find one family again by the name in the binding, not through the pointer
+ * stored beside it. Family errors become a RuntimeError here, except in the sealing callback, which
+ * passes on their plain text.
  */
 #include "zelk/runner/effect_hooks.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk::runner {
 
 using adapters::RuntimeError;
+
+namespace {
+
+// Checks the family name stated in an answer against the family that gave the answer. `name` and
+// `family` are the registry entry that was asked, `answer` says in the error text what kind of
+// answer it was. The search is the one the later hooks make, so an answer that passes here is
+// handed back to its own family:
+//  - a name that is not registered gives the NotConfigured error of that search;
+//  - a name that belongs to another family gives Invalid, under the name of the family asked;
+//  - a second name of the same family is accepted, because it leads to the same object.
+EffectResult<void> check_stated_family(const EffectFamilyRegistry& registry, const std::string& name,
+                                       const std::shared_ptr<const EffectFamily>& family,
+                                       std::string_view answer, std::string_view stated_name) {
+  auto found = find_effect_family(registry, stated_name);
+  if (!found) return std::unexpected(found.error());
+  if (*found == family) return {};
+  std::string message = "its ";
+  message.append(answer);
+  message.append(" names effect family ");
+  message.append(stated_name);
+  return std::unexpected(EffectFamilyError::invalid(name, std::move(message)));
+}
+
+}  // namespace
 
 // The phase text decides the error kind, so rewording a phase in a family can change what the step
 // reports. The search is case-sensitive and matches anywhere: "persisting state" gives an
@@ -31,6 +60,8 @@
   return RuntimeError::receipt_invalid(error.message());
 }
 
+// A record that states the wrong family name ends the walk with an error, as a family error does.
+// Passing the question on instead could run a step again whose effect one family holds as sealed.
 std::expected<std::optional<EffectReplayRecord>, RuntimeError> lookup_effect_replay(
     const EffectStepView& view, const EffectFamilyRegistry& registry) {
   for (const auto& [name, family] : registry) {
@@ -38,7 +69,13 @@
     if (!replay) return std::unexpected(map_effect_family_error(view.step.id, replay.error()));
     // There are two layers: the outer one tells failure from success, the inner one tells an
     // answer from none. An empty inner value passes the question on to the next family.
-    if (*replay) return std::move(*replay);
+    if (*replay) {
+      const EffectReplayRecord& record = **replay;
+      if (auto stated = check_stated_family(registry, name, family, "replay record", record.family_name); !stated) {
+        return std::unexpected(map_effect_family_error(view.step.id, stated.error()));
+      }
+      return std::move(*replay);
+    }
   }
   return std::nullopt;
 }
@@ -53,6 +90,9 @@
   return {};
 }
 
+// An admission that states the wrong family name is refused here, while the step has not run yet.
+// Left to the hooks after dispatch, the mistake would show only once the outside effect had
+// happened, with no family found to record it.
 std::expected<std::optional<EffectFamilyBinding>, RuntimeError> lookup_effect_admission(
     const EffectStepView& view, const EffectFamilyRegistry& registry) {
   for (const auto& [name, family] : registry) {
@@ -60,9 +100,12 @@
     if (!admission) return std::unexpected(map_effect_family_error(view.step.id, admission.error()));
     if (*admission) {
       EffectAdmission& admitted = **admission;
-      // The pointer is the registry entry that answered, but the name is the one the admission
-      // states. Later hooks search by that name, so it has to be the name the family is registered
-      // under.
+      if (auto stated = check_stated_family(registry, name, family, "admission", admitted.family_name); !stated) {
+        return std::unexpected(map_effect_family_error(view.step.id, stated.error()));
+      }
+      // The pointer is the registry entry that answered, and the name is the one the admission
+      // states. Later hooks search by that name; the check above has made sure that the search
+      // leads to this same family.
       return EffectFamilyBinding{std::move(admitted.authority), std::move(admitted.family_name), family,
                                  std::move(admitted.context)};
     }
